A custom date range can only be given as fixed dates. The run stamp and the other date options follow the current day, but a custom job meant to cover "the last seven days" has to be retyped before every run.

Let either end of a custom range also be written as "today" or "today-N", in any letter case, where N is a number of whole days back. Both forms should become yyyymmdd dates on the local calendar, and a count reaching past 19800101 should give 19800101. Any other text must stay as given.

ComputeDateRange takes the local calendar day from `now`, stores the run stamp, and returns at once when the option is kDateCustom. For the other options it fills rangeStart and rangeEnd from DateRangeForDay. A custom range therefore passes through untouched, whatever its text is. Fixed dates suit that well, but a period that should move with the calendar and matches none of the fixed options cannot be expressed. Somebody who wants the last seven days has to work out two dates and type them again for each run.

The day of `now` is already known at the point where the custom branch returns, so this is the natural place to resolve a relative end. Two values on a day used as an example, 7 November 2001, show the difference. With rangeStart "today-7" and rangeEnd "today", the present code leaves both words in the job, and they are not dates. With the new code rangeStart becomes "20011031" and rangeEnd becomes "20011107". A job with "20010101" and "20010630" keeps exactly those texts, because neither begins with the word.

I considered a further date option such as "last N days". It would need a new DateOption value and somewhere to keep N, and both belong to the job record rather than to this code. The two range texts already exist and can carry the count, and the two ends stay independent: a fixed start with "today" as the end works without extra rules. DateRangeForDay also stays out of it, since it receives only an option and a calendar day and never sees the range texts.

The parsing has to be strict, because any text it accepts gets replaced. It accepts the bare word, or the word followed by a minus sign and at least one decimal digit, with nothing after the digits. "today-", "today+3", "today - 7" and "today-7x" are all returned as given, just as they are now. I check the digits before calling platform::AtoL, because that function skips leading white space, accepts a sign and stops at the first other character, which would let malformed counts through. Letter case is ignored through platform::CompareNoCaseN, which folds only A to Z.

Large counts need a floor. platform::AtoL saturates at the 32-bit limit, so a very long number does not wrap, but stepping back that far would still give a year that does not fit yyyymmdd. The program already has an earliest date, kEarliestDate, so a day before it becomes "19800101". On the same example day, "Today-40000" reaches back about 109 years and therefore gives "19800101", where the present code keeps the text "Today-40000". The comparison uses day numbers, which is why the year 1980 gets a constant of its own beside the text.

Counting in day numbers also follows the rule in the comment at the top: days are stepped back whole, so a 23-hour or 25-hour day cannot shift the result. Subtracting N times 86400 seconds from `now` would break that rule near midnight. The year and month of `local` are now needed in both branches, so I compute them once before the branch. The other options still pass the same values to DateRangeForDay.

A caller will notice that the resolved date is written back into the job. The job properties window calls ComputeDateRange with its own job and that job's date option, so a relative text there is replaced by a fixed date, and a later save would probably store that date. It also still has to be checked that the argument parser and the window fields let such a text through to this point. The header describes the custom option as leaving the range alone. That remains true for ordinary dates, but its wording deserves a follow-up.

A test should call ComputeDateRange with kDateCustom at a fixed local moment. It should pin down "today", "today-0", a count that crosses a month end, mixed letter case, and a count that reaches past the floor. It should also confirm that yyyymmdd texts, empty texts and the malformed forms come back unchanged, and that the two ends resolve independently. I do not reorder a range whose start falls after its end, because a custom range with fixed dates is not reordered here either.

@@ -1,6 +1,7 @@
 // Date options counted on the calendar: days are numbered from 1970-01-01
 // and stepped back by whole days, so the length of a day in seconds (23 or
-// 25 hours across a daylight-saving change) never moves a date.
+// 25 hours across a daylight-saving change) never moves a date. The ends of
+// a custom range may be counted the same way, as "today" or "today-N".
 #include "perfgraph/date_range.h"
 
 #include "platform/local_time.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char kEarliestDate[] = "19800101";
+constexpr int kEarliestYear = 1980;  // kEarliestDate is its first day
+// The word that starts a relative end of a custom range.
+constexpr const char kTodayWord[] = "today";
 
 // Day number of a proleptic Gregorian date, 0 for 1970-01-01.
 long DaysFromCivil(int year, int month, int day) {
@@ -38,6 +42,30 @@
     return DateText(year, month, day);
 }
 
+// Reads "today" or "today-N" (letters in either case, N decimal digits) as
+// the number of whole days back from today. False for any other text.
+bool ParseDaysBack(const std::string& text, long& daysBack) {
+    const size_t wordLength = sizeof(kTodayWord) - 1;
+    if (platform::CompareNoCaseN(text.c_str(), kTodayWord, wordLength) != 0) return false;
+    const std::string rest = text.substr(wordLength);
+    daysBack = 0;
+    if (rest.empty()) return true;
+    if (rest[0] != '-' || rest.size() == 1) return false;
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    daysBack = platform::AtoL(rest.c_str() + 1);
+    return true;
+}
+
+// One end of a custom range: a relative text as yyyymmdd, not before
+// kEarliestDate; any other text as given.
+std::string CustomDateText(const std::string& text, long today) {
+    long daysBack = 0;
+    if (!ParseDaysBack(text, daysBack)) return text;
+    const long date = today - daysBack;
+    if (date < DaysFromCivil(kEarliestYear, 1, 1)) return kEarliestDate;
+    return CivilText(date);
+}
+
 }  // namespace
 
 DateRange DateRangeForDay(int option, int year, int month, int day) {
@@ -64,9 +92,15 @@
 void ComputeDateRange(JobSettings& job, int option, time_t now) {
     const struct tm local = platform::LocalTime(now);
     job.runStamp = platform::FormatTime("%Y%m%d %H%M", local);
-    if (option == kDateCustom) return;
-    DateRange range =
-        DateRangeForDay(option, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    if (option == kDateCustom) {
+        const long today = DaysFromCivil(year, month, local.tm_mday);
+        job.rangeStart = CustomDateText(job.rangeStart, today);
+        job.rangeEnd = CustomDateText(job.rangeEnd, today);
+        return;
+    }
+    DateRange range = DateRangeForDay(option, year, month, local.tm_mday);
     job.rangeStart = range.start;
     job.rangeEnd = range.end;
 }
